When the texture of a page paper cannot be made, the paper draws nothing, and the page's content is left standing directly on whatever lies behind the book. That makes the text hard to read, and facing pages lose their outline. In that case the paper should show as a plain, opaque, neutral sheet over the same area, with a darker strip along its binding edge so that two facing pages can still be told apart. Papers whose texture is available must look as they do today, and other art that is missing should still draw nothing.

`DrawMaterial` asks `BkArtGetMaterial` for a handle, and when the handle is null it returns without adding a quad. `BkArtGetMaterial` answers null when the texture could not be made, so this is an expected state and not a broken invariant. For a paper the result is poor, because the paper is the background that every page frame stands on. The function returns `void`, so `Paper::Draw` never learns that its sheet is missing.

The need differs by kind of art. A fold shadow or a page corner is decoration over a page, and leaving it out costs little. The paper carries the content, so only the paper deserves a substitute. I therefore keep the substitute out of `DrawMaterial` and let that function answer whether it added the quad. `Paper::Draw` acts on a false answer, while callers that ignore the answer behave as before, so a missing shadow or corner still draws nothing.

I could substitute another paper texture, such as the ordinary left paper for the plain one. That helps only when one file fails and its neighbour does not, and it would put the wrong look behind a page that asked for the plain variant. A solid quad needs none of the book's own art files. `CtlContentAddSolid` from the control framework already does this for a frame that is being drawn, which is the situation `Draw` is in, and it takes the layer as an argument.

One flat colour over the whole page has a weakness of its own: two facing pages of the same colour would merge into a single slab. I add a strip 4 units wide in a darker colour along the binding. On a left page the binding is the right edge. On a right page it is the left edge, and a model book, which uses one paper for both sides, gets the strip on the left as well. Both colours are neutral greys, `0xFFD0D0D0` and `0xFF909090`, so swapping red and blue would not change them. The ink on these pages is probably dark, which suits a light sheet, but that still has to be checked on screen.

Take a left page in an ordinary book whose client rectangle is `{0, 0, 256, 450}` and whose material is null. Today `DrawMaterial` returns early and the paper layer stays empty. With the change, the sheet covers `{0, 0, 252, 450}` and the strip covers `{252, 0, 256, 450}`. For a right page of the same size, the strip is `{0, 0, 4, 450}` and the sheet is `{4, 0, 256, 450}`. When the material exists, `DrawMaterial` adds the same quad with the same texture coordinates as now, answers true, and no solid quad is added.

The two rectangles meet at one edge instead of overlapping, so the result does not depend on the order in which a layer draws its models. A client narrower than 4 units would turn the sheet's rectangle inside out, so the strip's width is limited to the client's width. At a width of 0 both rectangles are empty but still valid. Both quads go to `LAYER_PAPER`, as the texture does. The page corner has `LAYER_CORNER`, so a corner drawn on the same frame still belongs to a separate layer.

Handle ownership stays simple. A null material leaves nothing to close, and the successful path closes its handle before it answers true. The comment on the art manager says that a material is null where the book type uses no file, which leaves out the failed texture. I complete it, because that second case is the one the new drawing depends on.

A test should cover a paper whose material is null, once as a left page, once as a right page and once in a model book, and check the two solid rectangles and their layer. Another should check that a paper with a material gets exactly its one textured quad. A third should draw a page corner without its material and find that nothing is added, which pins down that the substitute belongs to the paper alone.

@@ -41,7 +41,8 @@
 };
 
 
-// One manager at a time: the materials of the book type loaded, null where it uses no file.
+// One manager at a time: the materials of the book type loaded, null where it uses no file or
+// where the texture could not be made.
 struct ArtManager {
     bool loaded;
     uint32_t bookType;
@@ -50,18 +51,25 @@
 ArtManager s_artManager;
 
 const Vec2 PAPER_SIZE = {256, 450};
+// What stands in for a paper whose texture could not be made: an opaque grey sheet with a darker
+// strip along the binding, which keeps facing pages apart.
+const uint32_t PAPER_FALLBACK_COLOR = 0xFFD0D0D0;
+const uint32_t PAPER_FALLBACK_FOLD_COLOR = 0xFF909090;
+const float PAPER_FALLBACK_FOLD_WIDTH = 4;
 const uint32_t LAYER_PAPER = 0;
 const uint32_t LAYER_CORNER = 1;
 const float CORNER_SIZE = 64;
 
 // The handle from BkArtGetMaterial belongs to this function, so it is closed once the quad is
-// added. A null material draws nothing and leaves nothing to close.
-void DrawMaterial(uint32_t frameId, uint32_t file, const MathRect& rect, Vec2 tex1, Vec2 tex2, uint32_t layer) {
+// added. A null material draws nothing and leaves nothing to close; the answer is then false, so
+// that the paper can draw its fallback. Shadows and corners are decoration and simply stay away.
+bool DrawMaterial(uint32_t frameId, uint32_t file, const MathRect& rect, Vec2 tex1, Vec2 tex2, uint32_t layer) {
     HGrMaterial material = BkArtGetMaterial(file);
     if (!material)
-        return;
+        return false;
     FrameContentAddQuad({frameId, rect, material, tex1, tex2, layer, nullptr});
     HandleClose(material);
+    return true;
 }
 
 // The paper's state: its flag and its side.
@@ -111,7 +119,25 @@
         // The paper fills only part of its texture: 256 x 450 out of 256 x 512 gives texture
         // coordinates up to 1 and about 0.88, which leaves out the rest.
         const Vec2 dims = BkArtGetDims(file);
-        DrawMaterial(m_frameId, file, client, {0, 0}, {PAPER_SIZE.x / dims.x, PAPER_SIZE.y / dims.y}, LAYER_PAPER);
+        if (!DrawMaterial(m_frameId, file, client, {0, 0}, {PAPER_SIZE.x / dims.x, PAPER_SIZE.y / dims.y},
+                          LAYER_PAPER))
+            DrawFallback(client);
+    }
+
+    // The sheet and the strip meet without overlapping, so their order in the layer is no matter.
+    void DrawFallback(const MathRect& client) const {
+        // A left page is bound at its right edge; a right page and a model book's paper at the left.
+        const bool boundRight = !IsModelBook() && m_side == BK_PAPER_SIDE_LEFT;
+        // A client narrower than the strip is all strip, which keeps the sheet's rectangle valid.
+        const float foldWidth = MathMinF(PAPER_FALLBACK_FOLD_WIDTH, client.x2 - client.x1);
+        MathRect sheet = client;
+        MathRect fold = client;
+        if (boundRight)
+            sheet.x2 = fold.x1 = client.x2 - foldWidth;
+        else
+            sheet.x1 = fold.x2 = client.x1 + foldWidth;
+        CtlContentAddSolid(m_frameId, sheet, PAPER_FALLBACK_COLOR, LAYER_PAPER, nullptr);
+        CtlContentAddSolid(m_frameId, fold, PAPER_FALLBACK_FOLD_COLOR, LAYER_PAPER, nullptr);
     }
 
     // Left, bottom, right and top: the binding side keeps less.
